Some sample data in the snapshot scenes contradicts itself or the scene's clock. The screenshot toast names a file taken at 10.30.12 while the clock stands at 10:30:00. Its thumbnail is square artwork squashed to 160 by 90, so a picture can't show whether the view itself distorts images. In the three-activity setup, the focus session starts 20 minutes ago yet has one finished 25-minute session and ten minutes of the next.

Make these agree, with an undistorted wide thumbnail. The battery activity must still start before the focus session, and the timer's own figures must stay as they are.

The scenes run against a rig whose clock stands still at 10:30:00 on 10 March 2026. Everything a scene posts should therefore be a state the island could really be in at that instant. Two places break this: the three-activity setup and the toast that announces a saved screenshot. A reviewer compares these pictures with what the views ought to draw, so wrong input makes a correct picture look suspicious, or hides a faulty one.

The first contradiction is in threeActivities. It posts the focus activity with rig.minutesAgo(20) and a FocusInfo of 900 seconds remaining out of 1500, running, with one completed session. The 600 seconds already gone from this phase are ten minutes, and the completed session is another 25 minutes at the same phase length. That is 35 minutes of work in a session that began 20 minutes ago, before counting any break between the two phases.

FocusService::start posts a fresh work phase with no completed sessions as a started activity, and later changes go out as updates. The activity's start date is therefore probably the moment the whole timer was started, not the start of the current phase. Even if an update did carry a newer date, 20 minutes would not match a phase that is ten minutes old. No reading of the present figures makes 20 right.

I could change the payload instead, for example by setting the completed count to zero and the remaining time to 300 seconds. That would agree with 20 minutes, but it changes what a view can show: the clock text and the progress of the phase both come from those figures. The start time is the odd one out, so I correct that and leave the FocusInfo values at 900, 1500, true and 1.

Rather than replace 20 with another bare number, I name the parts: one session done, 25 minutes of work, a 5-minute break and 10 minutes into the current phase. The age follows as 1 * (25 + 5) + 10, which is 40 minutes, and the payload comes from the same constants. If someone later wants the timer further along, changing one constant moves both the remaining time and, where it matters, the start.

The correction has a side effect to deal with. The battery activity starts 30 minutes ago today, so it is older than the focus session. With the focus session at 40 minutes, the battery would become the younger of the two. The island's carousel probably takes start dates into account when it places activities, so that could swap two cards in a scene where nobody asked for it. I define the battery's age as the focus age plus ten minutes, which gives 50 and keeps the ten-minute gap there is now.

Worked through on the scene's clock, the present lines give the battery a start of 10:00, the focus session 10:10 and the upload 10:29. The new lines give 09:40, 09:50 and 10:29. The order by date is the same, and so is the order in which the three are posted. Priorities do not change either: battery and focus stay low, and the upload keeps the default, so nothing here gives the engine a reason to focus a different activity.

The second contradiction is the subtitle of the screenshot toast. It is the literal "Screenshot 2026-03-10 at 10.30.12.png", which is twelve seconds later than the rig's clock. The toast announces a capture that has not happened yet. I build the name from rig.scheduler.now() with the pattern yyyy-MM-dd 'at' HH.mm.ss, so the new subtitle reads "Screenshot 2026-03-10 at 10.30.00.png". It has the same number of characters as before, so it remains just as useful for checking how a long file name is laid out.

Simply typing 10.30.00 into the literal would also be correct today. But the date and time would then still be written twice, once in the rig and once here, and the next change of the scene clock would bring the mismatch back. QDateTime::toString with an explicit pattern does not depend on the machine's locale, so the text stays the same on every run. The quotes around at matter, because an unquoted a would be read as an AM/PM marker.

The third problem is the thumbnail. sampleArtwork() is a 120 by 120 square with a circle of radius 34 in its middle, and scaled(160, 90) ignores the aspect ratio by default. The 68-pixel circle comes out about 91 pixels wide and 51 high. Whoever looks at the resulting picture sees an ellipse and cannot tell whether the toast view stretched the image or was handed a stretched one. That takes away much of the value of a picture meant to check the thumbnail.

The options on QImage::scaled do not help enough. Keeping the aspect ratio within 160 by 90 yields a 90 by 90 square, so the scene would no longer exercise a wide thumbnail. Expanding to 160 by 160 and cropping to the middle 90 rows leaves a circle about 91 pixels across in a 90-pixel strip, cut at the top and bottom. It would also still look like album artwork in a toast about a screenshot.

So I draw a small stand-in at the size it is used, 160 by 90: a gradient for the desktop, a circle of radius 14, and a window with a title bar and four lines of text. The circle is the useful mark, because it is round in the source and any later stretching shows at once. The window occupies x from 20 to 106 and the circle starts at x 114, so the two never overlap. The gradient fills the whole rectangle first, which matters because a new QImage has undefined contents.

The painter is the same QPainter that the rig's header already relies on, but this code now uses QPainter, QImage and QDateTime directly, so I include them here as well. The colours come from StandardColors, which are fixed values, so the drawing does not vary with the desktop's palette. I end the painter before returning the image so that nothing still paints on it when it is handed over. The comment at the top of the source also needs to mention the new sample data.

A test of this would run the setups on a rig and look at the engine. After threeActivities, the focus activity should be 40 minutes old, at least its completed sessions times total plus total minus remaining, and the battery activity should be older still. After the screenshot toast, the queued subtitle should contain 10.30.00, and the thumbnail should measure 160 by 90 with its circle as wide as it is high. The regenerated pictures need one look by eye, since the thumbnail and the seconds in the file name are meant to differ.

@@ -3,16 +3,44 @@
  * them in a fixed order, so a scene's place in the returned list follows the order of the append
  * calls. Each scene pairs a name and a target IslandState with a setup callback that posts events
  * through a SnapshotRig, and optionally QML for the content layer, a hover flag and an island
- * style. The helpers in the anonymous namespace are shared by several scenes here: one generic
- * payload, a three-activity setup, a two-device setup and the QML for the shared-views scene.
+ * style. The helpers in the anonymous namespace make the sample data of the scenes here: one
+ * generic payload, a focus timer, a three-activity setup, a two-device setup, the QML for the
+ * shared-views scene and a screenshot with its file name. The sample data has to agree with itself
+ * and with the rig's clock, so that whatever looks wrong in a picture is the view's doing.
  */
 #include "SnapshotScenes.h"
 
 #include "SnapshotRig.h"
 #include "Core/StandardColors.h"
 
+#include <QDateTime>
+#include <QImage>
+#include <QPainter>
 
 namespace {
+
+// The sample focus timer is ten minutes into its second work phase: one work phase and the short
+// break after it are over. Its payload and its start time both come from these figures.
+constexpr int kFocusSessionsDone = 1;
+constexpr int kFocusWorkMinutes = 25;
+constexpr int kFocusBreakMinutes = 5;
+constexpr int kFocusWorkedMinutes = 10;
+
+// Minutes since the timer was started: every finished work phase with its break, then the part of
+// the current phase that has run.
+constexpr int kFocusAgeMinutes =
+    kFocusSessionsDone * (kFocusWorkMinutes + kFocusBreakMinutes) + kFocusWorkedMinutes;
+
+// The battery activity is the oldest of the three, whatever the timer's figures are.
+constexpr int kBatteryAgeMinutes = kFocusAgeMinutes + 10;
+
+// The running timer, with the time left and the phase's length in seconds.
+FocusInfo focusTimer()
+{
+    // FocusInfo is filled positionally, so these values follow the order of its fields.
+    return FocusInfo{FocusPhase::work, 60.0 * (kFocusWorkMinutes - kFocusWorkedMinutes),
+                     60.0 * kFocusWorkMinutes, true, kFocusSessionsDone};
+}
 
 // Returned by value, so each scene that posts an upload gets its own copy of the payload; the
 // scenes using it give it the id "upload" and ActivityKind::custom.
@@ -26,16 +54,15 @@
 void threeActivities(SnapshotRig &rig)
 {
     // Each rig.post settles the event loop before returning, so the three starts reach the engine
-    // one at a time: battery, then focus, then upload. Their start times are 30, 20 and 1 minutes
-    // before the scene clock. The first two are posted at low priority and the upload, posted
-    // last, at the default normal priority.
+    // one at a time: battery, then focus, then upload. They are posted oldest first: the focus
+    // session started long enough ago for the work its payload reports, the battery ten minutes
+    // before it, and the upload one minute before the scene clock. The first two are posted at low
+    // priority and the upload, posted last, at the default normal priority.
     rig.post(IslandEvent::started(activity(QStringLiteral("battery.system"), ActivityKind::battery,
-                                           rig.minutesAgo(30),
+                                           rig.minutesAgo(kBatteryAgeMinutes),
                                            BatteryInfo{64, true, 2460.0}, ActivityPriority::low)));
-    // FocusInfo is filled positionally, so these values follow the order of its fields.
     rig.post(IslandEvent::started(activity(QStringLiteral("focus.session"), ActivityKind::timer,
-                                           rig.minutesAgo(20),
-                                           FocusInfo{FocusPhase::work, 900, 1500, true, 1},
+                                           rig.minutesAgo(kFocusAgeMinutes), focusTimer(),
                                            ActivityPriority::low)));
     rig.post(IslandEvent::started(activity(QStringLiteral("upload"), ActivityKind::custom,
                                            rig.minutesAgo(1), upload())));
@@ -107,6 +134,44 @@
     }
 })";
 
+// The file name of a screenshot taken at the given time. The pattern is fixed, so the name does not
+// depend on the machine's locale; "at" is quoted because a bare "a" stands for AM or PM.
+QString screenshotName(const QDateTime &taken)
+{
+    return QStringLiteral("Screenshot %1.png")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")));
+}
+
+// A small desktop standing in for a screenshot, drawn at the size it is used at. Its sun is a true
+// circle: if it is not round in a picture, the view has stretched the thumbnail.
+QImage sampleScreenshot()
+{
+    QImage shot(160, 90, QImage::Format_ARGB32);
+    QPainter p(&shot);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The wallpaper covers the whole image, whose pixels are undefined until then.
+    QLinearGradient wallpaper(0, 0, 160, 90);
+    wallpaper.setColorAt(0, StandardColors::indigo());
+    wallpaper.setColorAt(1, StandardColors::teal());
+    p.fillRect(shot.rect(), wallpaper);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(StandardColors::yellow());
+    p.drawEllipse(QPointF(128, 28), 14, 14);
+
+    // An open window: a title bar and four lines of text, the last one short.
+    p.setBrush(StandardColors::white());
+    p.drawRect(QRectF(20, 18, 86, 56));
+    p.setBrush(StandardColors::gray());
+    p.drawRect(QRectF(20, 18, 86, 9));
+    for (int line = 0; line < 4; ++line)
+        p.drawRect(QRectF(27, 34 + 9 * line, line == 3 ? 40 : 72, 4));
+
+    p.end();
+    return shot;
+}
+
 } // namespace
 
 // Scenes defined here come first; the feature lists follow.
@@ -166,11 +231,11 @@
                    [](SnapshotRig &rig) {
                        auto toast = TransientNotification::make(
                            QStringLiteral("camera.viewfinder"), QStringLiteral("Screenshot saved"),
-                           QStringLiteral("Screenshot 2026-03-10 at 10.30.12.png"), 2.5,
+                           screenshotName(rig.scheduler.now()), 2.5,
                            ActivityPriority::normal);
-                       // QImage::scaled ignores the aspect ratio by default, so the 120 by 120
-                       // artwork is stretched to 160 by 90.
-                       toast.thumbnail = sampleArtwork().scaled(160, 90);
+                       // Wide like a screen and handed over unscaled, so any distortion in the
+                       // picture comes from the view.
+                       toast.thumbnail = sampleScreenshot();
                        rig.post(IslandEvent::toast(toast));
                    },
                    {}});
